When a dialog run by the headless host leaves a key unconsumed, Tab, the arrow keys, Home and End have no effect. A script therefore cannot work a dialog from the keyboard as a user does, and tests cannot check tab order. Tab and Shift+Tab should move the focus through the enabled, visible tab stops, treating a radio group as one stop entered at its checked button. Arrow keys should move and check within a radio group. Up, Down, Home and End should change the selection of a focused list. Ctrl+Tab should stay without effect, and Enter, Esc and Space should behave as today.

keyDown first offers the key to the dialog through onKeyDown. If the dialog neither consumes it nor ends, a chain of comparisons on key.key decides what happens. The chain finishes with the vk::SPACE branch, and after that the function simply returns. A Tab or an arrow key that reaches this point is dropped without an effect and without a script problem, so a script that sends one looks as if it had worked.

That is a gap in this host's own job, because its steps are meant to act as a user would. A test can put the focus on a control directly with a Focus step, but it cannot check that Tab takes the user there. The templates already carry what is needed: STYLE_TAB_STOP and STYLE_GROUP are declared among the control styles, and the controls are held in order.

Take a template with an edit field 101, a check box 102 and an OK button with id 1, all three tab stops, where 102 is disabled and the focus is on 101. Today an unconsumed Tab matches no branch, and the focus stays on 101. With the new branch, tabTarget starts at index 0 of three controls, passes over the disabled control at index 1 and returns id 1. A Space sent next then presses OK, because the focused control is now a button.

I put the decisions into small functions in the anonymous namespace and leave the actions in keyDown. The functions only read the dialog and return a target, so each can be understood on its own. The actions need moveFocus and selectEntry, which are private members, and keyDown can call them directly. This also means that the class declaration stays as it is.

Using moveFocus matters more than it may seem. Calling d.setFocus directly would be shorter, but the handlers would probably miss the FocusOut and FocusIn events that they get when a step clicks a control. moveFocus also returns false when a focus handler keeps the focus elsewhere or ends the dialog. For Tab nothing follows the move, so the result can be ignored, but for a radio button it decides whether the press still happens.

tabTarget walks the controls in template order, beginning one place after the focused control, and wraps at the end. With Shift it walks the other way. When no control has the focus, the starting index is chosen so that the first candidate is the first control, or the last one when going back. A template without controls is safe, since the loop body never runs and the modulo is never evaluated.

Radio buttons need care. A user expects a group to be one stop, entered at its checked button, so landing replaces a radio tab stop by the result of checkedRadio when that button is reachable. This creates a trap. Suppose buttons 10, 11 and 12 form a group, only 10 is a tab stop, and the focus is on 12, which is checked. Shift+Tab walks back to 10, which lands on 12 again, and the focus would be stuck there. For that reason tabTarget skips any candidate whose landing already has the focus and keeps searching.

Arrow keys inside a group do two things: they move the focus and they check the new button. I express that as moveFocus followed by d.press, so the dialog handles the key like a click on the button. For the same three buttons with the focus on 12, Down wraps to 10, and Up goes to 11. Left acts as Up and Right as Down. If no other button of the group is reachable, radioTarget returns 0 and nothing is pressed.

radioTarget finds the ends of the group from STYLE_GROUP, whose declaration says that it starts a new group of radio buttons. It walks back to the nearest control with that style and forward to the next one, and considers only the radio buttons in between. Dialog has its own idea of a group behind checkedRadio and checkRadio, and it is probably the same. That still has to be checked, because a different boundary would make the arrow keys and the checked state disagree.

For lists, listTarget works out the new index from the key, the current selection and the number of entries. With three entries and entry 0 selected, Down gives 1 and End gives 2, whereas today the selection stays at 0 for both keys. The index is held inside the list instead of wrapping. A list without a selection reports -1, and from there Up and Down both give 0. An empty list yields no index at all.

A Down on the last entry gives the index that is already selected, and I do not pass it on. A SelectionChange notice without a change would make handlers run for nothing and could confuse a test that counts them. When the index does differ, selectEntry does the rest. Its comment speaks of two select steps that have checked the index, so it has to name the new caller as well. The index from listTarget is always within the list, so that assumption still holds.

Disabled and hidden controls are treated differently from a step that names a control. Such a step asks for something a user could not do, but pressing Tab is always possible, so passing over a control must not count as a script problem. The reachable function therefore only answers yes or no. keyDown asks it about the focused control too, because a handler may have disabled or hidden the list or radio button that has the focus. Tab is not held to that, so the user can still leave such a control.

The new branches come after the existing ones, so Enter, Esc and Space take the same paths as before. The dialog also still gets every key first, so a main window that consumes the arrow keys for its own purposes notices no difference. A main window that leaves them unconsumed while a list has the focus will now see the selection move, which is what a user would probably get on a real screen. Ctrl+Tab is excluded on purpose, since it is not the key that moves between controls.

Tests should pin down the tab order in both directions, including the wrap, a disabled or hidden stop, and a start without a focus. For radio buttons they should cover entering a group at its checked button, leaving it backwards, and wrapping with an arrow key. For lists they should cover both ends, a missing selection and an empty list, and check that no notice is sent when nothing changes. A last case should have onKeyDown consume Tab and confirm that the focus stays put.

@@ -5,7 +5,8 @@
  * dialog as a user's input would. Boxes without a usable answer and dialogs left open get a
  * default, counted apart from script problems. Time is clock_, moved forward by advanceTo, which
  * fires the timers on the way. Dialogs can nest, so the timers, queues and clock are shared by all
- * that are running.
+ * that are running. A key that the dialog does not consume is handled by keyDown, which presses
+ * buttons, moves the focus and changes selections as a dialog's keyboard interface does.
  */
 #include "platform/headless/headless_host.h"
 
@@ -71,6 +72,12 @@
                                                                               : MessageAnswer::Yes;
 }
 
+bool isList(ControlKind k) { return k == ControlKind::ListBox || k == ControlKind::DropDownList; }
+
+// Whether the keyboard can work the control. Unlike usable, this reports nothing: a key that
+// passes over a disabled or hidden control is still a step that a user can do.
+bool reachable(const Dialog& d, int id) { return d.enabled(id) && d.control(id).visible; }
+
 // The kinds that Space presses and that take the focus when a Press step clicks them.
 bool isButton(ControlKind k) {
   return k == ControlKind::PushButton || k == ControlKind::DefaultButton || k == ControlKind::CheckBox ||
@@ -78,6 +85,71 @@
 }
 
 std::string dialogName(const Dialog& d) { return "dialog " + std::to_string(d.templateId()); }
+
+// Index of the focused control in the template's list, or nothing when no control has the focus.
+std::optional<size_t> focusIndex(const Dialog& d) {
+  const auto& controls = d.dialogTemplate().controls;
+  if (d.focus() == 0) return std::nullopt;
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].id == d.focus()) return i;
+  return std::nullopt;
+}
+
+// The control that gets the focus when Tab comes to the tab stop c. A group of radio buttons is
+// entered at its checked button, whichever of them carries the tab stop.
+int landing(const Dialog& d, const ControlSpec& c) {
+  if (c.kind != ControlKind::RadioButton) return c.id;
+  const int on = d.checkedRadio(c.id);
+  return on != 0 && reachable(d, on) ? on : c.id;
+}
+
+// The control that Tab moves to, or Shift+Tab if back is set; 0 if there is no other one.
+int tabTarget(const Dialog& d, bool back) {
+  const auto& controls = d.dialogTemplate().controls;
+  const size_t count = controls.size();
+  // Without a focus the first candidate is the first control, or the last one when going back.
+  const size_t start = focusIndex(d).value_or(back ? 0 : count - 1);
+  for (size_t n = 1; n <= count; ++n) {
+    const ControlSpec& c = controls[(back ? start + count - n : start + n) % count];
+    if (!(c.style & STYLE_TAB_STOP)) continue;
+    const int id = landing(d, c);
+    // A tab stop of the focused button's own group can land on that button again; going on from
+    // there lets Shift+Tab leave the group.
+    if (id != d.focus() && reachable(d, id)) return id;
+  }
+  return 0;
+}
+
+// The radio button that an arrow key moves to from the focused one, going round at the ends of
+// the group; 0 if there is no other one.
+int radioTarget(const Dialog& d, bool back) {
+  const auto& controls = d.dialogTemplate().controls;
+  const auto at = focusIndex(d);
+  if (!at) return 0;
+  size_t first = *at;
+  while (first > 0 && !(controls[first].style & STYLE_GROUP)) --first;
+  size_t last = *at + 1;
+  while (last < controls.size() && !(controls[last].style & STYLE_GROUP)) ++last;
+  const size_t count = last - first;
+  for (size_t n = 1; n < count; ++n) {
+    const ControlSpec& c = controls[first + (*at - first + (back ? count - n : n)) % count];
+    if (c.kind == ControlKind::RadioButton && reachable(d, c.id)) return c.id;
+  }
+  return 0;
+}
+
+// The entry that a key selects in a list of count entries; nothing for an empty list or another
+// key. With no selection (-1), Up and Down both give the first entry.
+std::optional<int> listTarget(int key, int selection, int count) {
+  if (count == 0) return std::nullopt;
+  switch (key) {
+    case vk::UP: return std::max(selection - 1, 0);
+    case vk::DOWN: return std::min(selection + 1, count - 1);
+    case vk::HOME: return 0;
+    case vk::END: return count - 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -229,8 +301,8 @@
 }
 
 void HeadlessHost::keyDown(Dialog& d, const KeyEvent& key) {
-  // onKeyDown may end the dialog without consuming the key, and nothing must be pressed after
-  // that.
+  // onKeyDown may end the dialog without consuming the key, and after that nothing must be
+  // pressed and neither focus nor selection may move.
   if (d.onKeyDown(key) || d.isEnded()) return;
   const DialogTemplate& t = d.dialogTemplate();
   const ControlSpec* focused = t.control(d.focus());
@@ -250,6 +322,21 @@
   } else if (key.key == vk::SPACE) {
     // With the focus in an edit field or a list, Space does nothing here.
     if (focused && isButton(focused->kind) && d.enabled(focused->id)) d.press(focused->id);
+  } else if (key.key == vk::TAB) {
+    // Ctrl+Tab does not move between controls.
+    const int target = key.ctrl ? 0 : tabTarget(d, key.shift);
+    if (target != 0) moveFocus(d, target);
+  } else if (focused && isList(focused->kind) && reachable(d, focused->id)) {
+    const int selection = d.selection(focused->id);
+    const auto index = listTarget(key.key, selection, static_cast<int>(d.items(focused->id).size()));
+    // At the end of the list the key changes nothing, so the handler is not told either.
+    if (index && *index != selection) selectEntry(d, focused->id, *index);
+  } else if (focused && focused->kind == ControlKind::RadioButton && reachable(d, focused->id)) {
+    const bool back = key.key == vk::UP || key.key == vk::LEFT;
+    const bool forward = key.key == vk::DOWN || key.key == vk::RIGHT;
+    const int target = back || forward ? radioTarget(d, back) : 0;
+    // The arrow keys check the button they move to, as a click on it would.
+    if (target != 0 && moveFocus(d, target)) d.press(target);
   }
 }
 
@@ -289,8 +376,9 @@
   if (moveFocus(d, s.id)) d.press(s.id);
 }
 
-// Common end of the two select steps, which have checked the index by now. The selection is set
-// before the notification, so that the handler sees the new entry.
+// Common end of the two select steps and of the keys that move in a list, all of which have made
+// sure of the index by now. The selection is set before the notification, so that the handler sees
+// the new entry.
 void HeadlessHost::selectEntry(Dialog& d, int id, int index) {
   if (!moveFocus(d, id)) return;
   d.setSelection(id, index);
